The king tengu's face hardly takes part in the fight. It has no mouth in any pose. When it throws a shot, a sweep of the fan or a gale, the eye mostly goes back to its calm look at the very moment of attack. A player should read the boss from its face: teeth clenched while a throw is gathered and when it is hurt or defeated, an open shout when the throw goes out, with an angry eye wherever the eye is calm today, and a slack mouth when it is knocked out. Standing, hovering and flying poses keep their present look.

The face of the king tengu changes only through its eye. The eye is a hand-drawn sprite with the variants `wide`, `hurt`, `ko` and `shut` beside the default, and a pose picks one with a word such as `face:wide`. Nothing in the model draws a mouth, so a shout, clenched teeth and a limp jaw are all impossible to express, whatever a pose asks for.

The pose table makes this worse at the wrong moment. The wind-up `shot_wind_a` says `face:wide`, but the throw that follows, `shot`, carries only `wind:-60`. The same happens with `gale_a` and `gale_b`, and with `hang` and `fan`. The boss opens its eye while it prepares and then looks calm as the wind leaves the fan. `aim_a`, `aim_b` and `gust_b` have no face word either.

So two things are needed: a mouth with a few shapes, and an eye for the attack itself. I want both to be ordinary pose vocabulary, because every pose here is already one row of numbers with a short string of words. A layout that draws a cell by its pose name then gets the new face without knowing about it.

For the mouth, the rig offers two mechanisms. The eye uses sprite variants, where one part always draws something and a word swaps its picture. The glow behind the fan uses hidden parts, which appear only when a pose names them in `show`. The mouth fits the second better. Thirteen of the 35 poses should show no mouth at all, and with variants I would need an empty default picture just to say so.

I therefore add three hidden sprite parts, `shout`, `grit` and `gape`, on one new bone called `mouth`. `show` takes a comma-separated list, so a pose that already shows the glow only grows from `show:glow` to `show:glow,grit`. No new pose word is needed, and a row that names none of the three parts renders as it does today.

The mouth gets a bone of its own instead of a sprite hung on the head bone with a large pivot. Sprites turn in steps of 90 degrees by default, whereas bones turn freely. A distant pivot would turn with the sprite and could leave the mouth in the wrong place on a tilted head. With the bone on the head and the pivot inside the small picture, the position follows the head exactly and only the picture snaps. The bone has to be a following one, so that it turns with the head when a pose leaves it out.

The pictures are pixel grids, not ellipses, because teeth only a texel wide need exact placement. `shout` is five rows of five with an ink rim, a row of teeth, a dark throat and a tongue. `grit` is four rows with two teeth columns split by ink, and `gape` is four rows with no teeth. The throat and tongue need two colours that the legend lacks, so it gains `c` for `kCrimson` and `t` for `kCoral`. Both are palette colours, which matters because sheets are checked against the palette.

The eye gains one variant, `glare`. It has the same five by four size and the same pivot, `{-1.0f, 8.0f}`, that I want for an eye which stays in place while its lid slants down toward the nose. It belongs beside the other variants in the sprite map, because it is a different picture of the same part and must never be drawn together with the calm eye.

Take `gale_b` as an example. Today its words are `place:hip wind:-100 phase:120`, so the eye falls back to the default sprite and nothing else on the face changes. With `face:glare show:shout` added, the same body angles get the slanted lid and the open mouth. The root stays at `33,45` and the placement stays `hip`, so the figure does not shift in its cell.

Then take `charge_a` and `charge_b`, which flicker between `show:glow` and `show:glow2`. They become `show:glow,grit` and `show:glow2,grit`. The flicker of the wind ball is untouched, and the teeth stay clenched across both frames because both name the same mouth. If only one of them named it, the mouth would blink with the charge, so paired frames must agree.

The rule for the remaining rows is simple. Gathering poses clench the teeth, including `aim_wind_a`, `aim_wind_b`, `gust_a` and `ring`, which shows the glow. `hurt` and `defeat` clench them too. Throws shout, and those that have no eye word today also glare; `fire` already has `face:wide`, so I keep that eye and add only the shout. The poses with `face:ko`, namely `flung`, `fall_a` and `fall_b`, get the slack mouth.

Every cell has to contain its whole figure, since the drawing code refuses one that would be cut. The mouth is at most five texels across and sits on the front of the face near the neck, behind the tip of the long nose, so it should not be the outermost part of any pose. It also should not become the lowest pixel of a standing figure, which would move it on the floor line. The exact overlap with the nose and beard is worth a look in the enlarged review sheets.

One ordering detail matters in the model code. The eye is edited through a reference to a part stored in the model's vector, and adding parts can reallocate that vector. I call the new helper after the eye's sprites and the legend are set, when that reference is no longer used. The legend is assigned as a whole, so its two new entries go into that assignment.

A test should pin three things. Rendering `stand` must give the same canvas with and without the mouth parts in the model, which proves that they stay hidden. `gale_b` must differ from the same pose with `shout` hidden, which proves that the mouth is not buried under another part. The existing kind of sheet check, palette colours and figures inside their cells, should hold for both forms and for the final fall, because `bosses::DrawCells` draws all of them from this one cast. The changed cells will of course have new pixels.

@@ -2,7 +2,9 @@
 // gold pompoms on its sash, tan hakama and one-toothed clogs, a crimson face
 // with a long nose, a white mane and beard under a small black cap, brown
 // crow wings (folded on its back on the ground, spread in the air) and a
-// white feather fan that throws its shots and gales.
+// white feather fan that throws its shots and gales. Its face follows the
+// fight: clenched teeth while it gathers a throw or takes a blow, a shout as
+// the throw goes out, a slack mouth when it is knocked out.
 //
 // Its silhouette: the nose, the cap, the wings and the fan; its main
 // colours: crimson face, white mane, pine green.
@@ -76,6 +78,47 @@
         fb.turnsWith = w2;
         m.AddBone(fb);
         m.AddPart(CapsulePart(bone, bone, layer + (f.onHand ? 0 : 1), ramp, f.r0, 0.5f, 0.05f, 1.0f));
+    }
+}
+
+// The mouth, low on the front of the face under the nose. Closed, it is lost
+// in the beard, so at rest nothing is drawn; a pose opens it with `show`:
+//   shout  wide open with teeth and tongue, as a throw goes out
+//   grit   clenched teeth, gathering a throw or taking a blow
+//   gape   slack, knocked out
+// It has a bone of its own, so that it keeps its place on a tilted head
+// while its picture turns only in crisp quarter turns.
+void AddMouth(Model& m) {
+    m.AddBone(rig::FollowBone("mouth", "head", 0, 0.1f, {4.0f, 0}, 180));
+    // clang-format off
+    const struct {
+        const char* name;
+        rig::Sprite picture;
+    } mouths[] = {
+        {"shout", {{"kkkkk",
+                    "kwwwk",
+                    "kccck",
+                    "kcttk",
+                    ".kkk."}, {2.5f, 2.5f}}},
+        {"grit", {{"kkkkk",
+                   "kwkwk",
+                   "kwkwk",
+                   "kkkkk"}, {2.5f, 2.0f}}},
+        {"gape", {{".kkk.",
+                   "kccck",
+                   "kttck",
+                   ".kkk."}, {2.5f, 2.0f}}},
+    };
+    // clang-format on
+    for (const auto& mouth : mouths) {
+        Part p;
+        p.name = mouth.name;
+        p.bone = "mouth";
+        p.kind = rig::Kind::Sprite;
+        p.layer = 12;
+        p.sprites[""] = mouth.picture;
+        p.hidden = true;
+        m.AddPart(p);
     }
 }
 
@@ -174,8 +217,12 @@
         {"hurt", rig::Sprite{{"kk...", "..kk.", "...kk", "..kk.", "kk..."}, {-2.0f, 9.5f}}},
         {"ko", rig::Sprite{{"k...k", ".k.k.", "..k..", ".k.k.", "k...k"}, {-2.0f, 9.5f}}},
         {"shut", rig::Sprite{{".....", "kkkkk", "....."}, {-2.0f, 8.5f}}},
-    };
-    m.legend = {{'k', kInk}, {'w', kCream}, {'a', kAmber}};
+        // The lid slants down toward the nose.
+        {"glare", rig::Sprite{{"kkk..", "kwwkk", "kwwak", ".kkk."}, {-1.0f, 8.0f}}},
+    };
+    // The mouth's throat (c) and tongue (t) share the legend with the eye.
+    m.legend = {{'k', kInk}, {'w', kCream}, {'a', kAmber}, {'c', kCrimson}, {'t', kCoral}};
+    AddMouth(m);
 
     // Wings on the back: the far one behind everything, the near one in
     // front of it but still behind the body.
@@ -214,28 +261,31 @@
         {
             // clang-format off
 //                  root   torso  head  armN foreN  armF foreF  legN shinN footN  legF shinF footF wngN1 wngN2 wngF1 wngF2 openN openF   fan
+// Faces: the teeth clench (grit) while a throw is gathered and under a blow,
+// the throw goes out with a shout, and a knocked-out face gapes. Frames that
+// alternate show the same mouth, or it would flicker.
 // On the ground, wings half raised behind.
 {"stand",          "25,49    175   180    30    70   -25    20    20    -5    90   -15    -5    88  -140  -175  -150  -185   0.8   0.8   150", "wind:-60"},
-{"hurt",           "25,49    198   200   -60   -30   -80   -60    40    30    70   -20   -30    80  -160  -195  -170  -205   0.9   0.9  -100", "face:hurt wind:80"},
-{"shot_wind_a",    "25,49    186   186   -90  -120    60   100    50   -10    90   -30   -10    88  -138  -172  -148  -182   0.8   0.8  -130", "face:wide show:glow wind:-45"},
-{"shot_wind_b",    "25,49    187   188   -98  -130    62   104    50   -10    90   -30   -10    88  -142  -178  -152  -188   0.9   0.9  -135", "face:wide show:glow2 wind:-50 phase:120"},
-{"shot",           "25,49    162   166    75    65   -60   -40    50    -5    90   -45   -20    80  -130  -160  -140  -170   0.8   0.8    65", "wind:-60"},
-{"aim_wind_a",     "25,49    180   185   150   170   -30    10    25    -8    90   -18    -6    88  -140  -175  -150  -185   0.8   0.8   180", "wind:-40"},
-{"aim_wind_b",     "25,49    178   183   110   130   -30    10    25    -8    90   -18    -6    88  -140  -172  -150  -182   0.8   0.8   130", "wind:-45 phase:150"},
-{"aim_a",          "25,49    169   172    95    80   -40   -10    40   -10    90   -25   -15    85  -138  -172  -148  -182   0.8   0.8    85", "wind:-80"},
-{"aim_b",          "25,49    160   168    75    60   -40   -10    40   -10    90   -25   -15    85  -136  -170  -146  -180   0.8   0.8    55", "wind:-80 phase:120"},
-{"ring",           "25,49    190   195   125   135  -130  -150    30   -10    90   -30   -10    88  -150  -190  -160  -200   1.0   1.0   150", "face:wide show:glow wind:-40"},
+{"hurt",           "25,49    198   200   -60   -30   -80   -60    40    30    70   -20   -30    80  -160  -195  -170  -205   0.9   0.9  -100", "face:hurt show:grit wind:80"},
+{"shot_wind_a",    "25,49    186   186   -90  -120    60   100    50   -10    90   -30   -10    88  -138  -172  -148  -182   0.8   0.8  -130", "face:wide show:glow,grit wind:-45"},
+{"shot_wind_b",    "25,49    187   188   -98  -130    62   104    50   -10    90   -30   -10    88  -142  -178  -152  -188   0.9   0.9  -135", "face:wide show:glow2,grit wind:-50 phase:120"},
+{"shot",           "25,49    162   166    75    65   -60   -40    50    -5    90   -45   -20    80  -130  -160  -140  -170   0.8   0.8    65", "face:glare show:shout wind:-60"},
+{"aim_wind_a",     "25,49    180   185   150   170   -30    10    25    -8    90   -18    -6    88  -140  -175  -150  -185   0.8   0.8   180", "show:grit wind:-40"},
+{"aim_wind_b",     "25,49    178   183   110   130   -30    10    25    -8    90   -18    -6    88  -140  -172  -150  -182   0.8   0.8   130", "show:grit wind:-45 phase:150"},
+{"aim_a",          "25,49    169   172    95    80   -40   -10    40   -10    90   -25   -15    85  -138  -172  -148  -182   0.8   0.8    85", "face:glare show:shout wind:-80"},
+{"aim_b",          "25,49    160   168    75    60   -40   -10    40   -10    90   -25   -15    85  -136  -170  -146  -180   0.8   0.8    55", "face:glare show:shout wind:-80 phase:120"},
+{"ring",           "25,49    190   195   125   135  -130  -150    30   -10    90   -30   -10    88  -150  -190  -160  -200   1.0   1.0   150", "face:wide show:glow,grit wind:-40"},
 {"ring_hold",      "25,49    178   178    50   160   -20    30    20    -5    90   -15    -5    88  -145  -178  -155  -188   0.7   0.7   180", "face:shut wind:-50"},
-{"gust_a",         "25,49    185   185   160   175   -30    10    25    -8    90   -20    -5    88  -140  -175  -150  -185   0.8   0.8   170", "wind:60"},
-{"gust_b",         "25,49    155   165    75    45   -40   -10    40   -10    90   -25   -15    85  -136  -170  -146  -180   0.8   0.8    40", "wind:80 phase:120"},
+{"gust_a",         "25,49    185   185   160   175   -30    10    25    -8    90   -20    -5    88  -140  -175  -150  -185   0.8   0.8   170", "show:grit wind:60"},
+{"gust_b",         "25,49    155   165    75    45   -40   -10    40   -10    90   -25   -15    85  -136  -170  -146  -180   0.8   0.8    40", "face:glare show:shout wind:80 phase:120"},
 // In the air, the body on the anchor.
 {"leap",           "25,49    165   170   -30    10   -50   -20    80   -10    80    30   -60    70  -160  -175  -170  -180   1.0   1.0  -150", "place:hip wind:10"},
-{"hang",           "25,49    180   188   170   200   -60   -40    70   -20    80    20   -50    70  -155  -165  -165  -180   0.9   0.9   215", "place:hip face:wide wind:-80"},
-{"fan",            "25,49    162   166    70    35   -40   -60    70   -10    80    20   -50    70  -150  -160  -160  -175   1.0   1.0    25", "place:hip wind:-100"},
+{"hang",           "25,49    180   188   170   200   -60   -40    70   -20    80    20   -50    70  -155  -165  -165  -180   0.9   0.9   215", "place:hip face:wide show:grit wind:-80"},
+{"fan",            "25,49    162   166    70    35   -40   -60    70   -10    80    20   -50    70  -150  -160  -160  -175   1.0   1.0    25", "place:hip face:glare show:shout wind:-100"},
 {"fall",           "25,49    175   180    50    90   -60   -40    30   -10    90   -10   -20    85  -175  -190  -185  -200   1.0   1.0   120", "place:hip wind:170"},
-{"flung",          "25,49    220   230   140   180  -150  -180    60    40    60   -40   -60    40  -170  -200  -180  -210   0.5   0.5   200", "place:hip face:ko wind:150"},
+{"flung",          "25,49    220   230   140   180  -150  -180    60    40    60   -40   -60    40  -170  -200  -180  -210   0.5   0.5   200", "place:hip face:ko show:gape wind:150"},
 // The second form, hovering: wings spread, the body on the anchor.
-{"defeat",         "33,45    210   222    80   140  -120  -160    40    30    60   -20   -40    60  -175  -150  -190  -170   0.6   0.6   210", "place:hip face:hurt wind:100"},
+{"defeat",         "33,45    210   222    80   140  -120  -160    40    30    60   -20   -40    60  -175  -150  -190  -170   0.6   0.6   210", "place:hip face:hurt show:grit wind:100"},
 {"rise_a",         "33,45    175   172   120   140  -120  -140    40   -30    60     0   -50    50  -134  -160  -170  -202   1.0   1.0   180", "place:hip face:wide wind:10"},
 {"rise_b",         "33,45    176   173   115   135  -115  -135    40   -30    60     0   -50    50  -124  -114  -148  -145  0.85  0.85   175", "place:hip face:wide wind:15 phase:120"},
 {"hover_a",        "33,45    175   180    40    90   -40   -10    30   -20    70   -10   -40    60  -132  -158  -168  -200   1.0   1.0   130", "place:hip wind:-50"},
@@ -244,15 +294,15 @@
 {"back_b",         "33,45    196   197    52   152   -30    20    50   -10    70    20   -40    60  -160  -194  -180  -214  0.95  0.95   182", "place:hip wind:-25 phase:120"},
 {"fly_a",          "33,45    105   120    40    80   -80   -60  -110  -120    30  -100  -110    40  -165  -200  -185  -220   1.1   1.1   120", "place:hip wind:-90"},
 {"fly_b",          "33,45    105   118    80    60   -80   -60  -110  -120    30  -100  -110    40   -95   -75  -110   -95   1.0   1.0    50", "place:hip wind:-95 phase:120"},
-{"gale_a",         "33,45    190   190   170   200   -40   -10    30   -20    70   -10   -40    60  -132  -158  -168  -200   1.0   1.0   225", "place:hip face:wide wind:-60"},
-{"gale_b",         "33,45    160   165    80    50   -40   -10    30   -20    70   -10   -40    60  -110   -95  -130  -120   1.0   1.0    30", "place:hip wind:-100 phase:120"},
-{"charge_a",       "33,45    185   185   165   180   -60   -30    30   -20    70   -10   -40    60  -140  -180  -165  -205   1.2   1.2   185", "place:hip face:wide show:glow wind:-40"},
-{"charge_b",       "33,45    186   186   163   178   -60   -30    30   -20    70   -10   -40    60  -137  -176  -162  -200   1.2   1.2   182", "place:hip face:wide show:glow2 wind:-45 phase:90"},
-{"fire",           "33,45    160   165    90    80   -60   -40    30   -20    70   -10   -40    60  -125  -130  -145  -155   1.0   1.0    70", "place:hip face:wide wind:-90"},
+{"gale_a",         "33,45    190   190   170   200   -40   -10    30   -20    70   -10   -40    60  -132  -158  -168  -200   1.0   1.0   225", "place:hip face:wide show:grit wind:-60"},
+{"gale_b",         "33,45    160   165    80    50   -40   -10    30   -20    70   -10   -40    60  -110   -95  -130  -120   1.0   1.0    30", "place:hip face:glare show:shout wind:-100 phase:120"},
+{"charge_a",       "33,45    185   185   165   180   -60   -30    30   -20    70   -10   -40    60  -140  -180  -165  -205   1.2   1.2   185", "place:hip face:wide show:glow,grit wind:-40"},
+{"charge_b",       "33,45    186   186   163   178   -60   -30    30   -20    70   -10   -40    60  -137  -176  -162  -200   1.2   1.2   182", "place:hip face:wide show:glow2,grit wind:-45 phase:90"},
+{"fire",           "33,45    160   165    90    80   -60   -40    30   -20    70   -10   -40    60  -125  -130  -145  -155   1.0   1.0    70", "place:hip face:wide show:shout wind:-90"},
 {"fire_hold",      "33,45    185   185   120   130   -50   -20    30   -20    70   -10   -40    60  -134  -160  -168  -200   1.0   1.0   150", "place:hip wind:-60 phase:90"},
 // The final fall, head first and limp.
-{"fall_a",         "32,30     20    15   170   180   190   200   170   180    90   190   200    90  -200  -230  -190  -220   0.4   0.4   190", "place:hip face:ko wind:180"},
-{"fall_b",         "32,30     25    20   160   170   200   215   165   175    90   195   205    90  -195  -220  -185  -210   0.5   0.5   180", "place:hip face:ko wind:175 phase:120"},
+{"fall_a",         "32,30     20    15   170   180   190   200   170   180    90   190   200    90  -200  -230  -190  -220   0.4   0.4   190", "place:hip face:ko show:gape wind:180"},
+{"fall_b",         "32,30     25    20   160   170   200   215   165   175    90   195   205    90  -195  -220  -185  -210   0.5   0.5   180", "place:hip face:ko show:gape wind:175 phase:120"},
             // clang-format on
         }};
     return cast;
